Boxed accepts any Value, but a Value holding null or an object reference comes out as a primitive record with no valid primitive kind, which corrupts the stream. Let callers pass those two as well and get proper null and reference records, with primitives written as before.

Boxed writes the MemberPrimitiveTyped byte, then the kind from PrimitiveTypeOf, then the raw value. That is right for a primitive, but Value also has the alternatives Null and Reference, and for both of them PrimitiveTypeOf returns None. None is 0, which the format does not accept as the kind of a raw value. A caller copying decoded values into an object-typed slot therefore has to test for these two cases itself, and gets a malformed record if it forgets.

The format already has records for both cases, and this class already has Nulls and Reference to write them. I can therefore choose the record at the top of Boxed and leave its signature alone. Changing Raw would be the wrong place, because Raw writes a value without a record type, and by the time Boxed calls it the MemberPrimitiveTyped byte is already in the buffer. Throwing would only report the problem, although the stream can express both values.

For a null Value, the present code starts with 08 00, and Raw probably adds nothing after that. The new code gives the single byte 0A, which is ObjectNull. For a reference to object 7, the present code also starts with 08 00, so the id is probably lost. The new code gives 09 07 00 00 00 on a little-endian machine. A boxed true still takes the old path and starts with 08 01.

Inside the class, the plain name Reference means the method, so the variant alternative has to be written as nrbf::Reference. Boxed cannot check that the referenced object is written somewhere in the stream, so that stays the caller's duty, and the comment should say so. Consecutive nulls passed one at a time give one record each, so Nulls remains the way to write a run. The opening comment should also mention Boxed for object-typed slots. A test should pin down the exact bytes for null, for a reference and for one primitive. Existing callers pass primitives, so their output does not change.

@@ -3,7 +3,8 @@
  * piece of one. Nothing is checked or reordered, so the caller must write the header first, a
  * library before the classes that name it, and the end record last. Class and array records hold
  * only the opening part: the caller then appends the member values or elements, in declared order,
- * with Raw for primitive members and whole records for the rest.
+ * with Raw for primitive members, Boxed for a Value in an object-typed slot (null and references
+ * included), and whole records for the rest.
  */
 #include "engine/nrbf/RecordWriter.h"
 
@@ -157,7 +158,20 @@
     LengthPrefixed(elementType);
 }
 
+// Only a primitive can be boxed. Null and references have no primitive kind, so each goes out as the
+// record the format has for it: null gives 0A, and a reference to object 7 gives 09 07 00 00 00. The
+// caller must see to it that the referenced object is written somewhere in the stream. Nulls passed
+// here one by one are not joined into a run; use Nulls for that.
 void RecordWriter::Boxed(const Value& value) {
+    if (std::holds_alternative<Null>(value)) {
+        Nulls(1);
+        return;
+    }
+    // Qualified, because the plain name means this class's method here.
+    if (const auto* v = std::get_if<nrbf::Reference>(&value)) {
+        Reference(v->id);
+        return;
+    }
     U8(uint8_t(RecordType::MemberPrimitiveTyped));
     U8(uint8_t(PrimitiveTypeOf(value)));
     Raw(value);
